Every animal file today starts from the built-in defaults, so a wolf pup has to repeat all of the wolf's values with each length recalculated by hand. Let a file build on another one in the same folder with "like": {"animal": "wolf", "scale": 0.6}, where "scale" is optional and defaults to 1. Lengths should follow the scale and gait speed and seconds should suit the new size, while values the file gives itself apply as written. Each file still needs its own "name". A missing animal, a circle of files or a scale not above 0 must be reported clearly. Files without "like" must read as before.

Today AnimalDescription::read opens one file, parses it, fills d with the built-in defaults and then overwrites whatever the file gives. The defaults are the only starting point there is. Two animals that share most of their shape, such as a wolf and its pup, therefore need two complete files, and a later correction to the wolf has to be repeated in the pup with every length converted again.

A file cannot express that relation at present. The final f.finish() rejects any key that was not taken, so a top-level "like" makes the whole read fail. That also means the key is free: a file that reads successfully now cannot contain it, and giving it a meaning changes nothing for such files.

I make "like" an object with "animal" and an optional "scale". A bare string with a separate top-level "scale" would be shorter, but it would leave open whether the scale also applies to the lengths written in the same file. Inside "like" the scale clearly belongs to the other animal. The object also gets its own Fields, so a misspelt key in it is refused and a message begins with something like pup.json.like.

The order of the steps decides what wins. The base has to be in d before the first value that the file can override, and that is the colour, which is read right after the name check. So readLike runs between the name check and f.colour. The position of "like" inside the JSON object does not matter, because keys are looked up by name.

The name needs separate care. If the base were loaded first, d.name would already hold the wolf's name, and the check for an empty name would pass for a pup without one. Since readLike runs after the check, d.name is the file's own name at that point. It is moved into the base description before the base replaces d, so the rest is inherited and the name is not.

I considered merging the two JSON documents and reading the result once. That would mix raw values from both files, so a bad value in wolf.json would be reported under pup.json, and the scaling would have to know the JSON layout. Reading the base as a complete animal keeps its errors under its own file name, and the scaling works on typed members. It also means that the base must be a valid animal file with its own "name", which is reasonable because it is an animal too.

The public read takes only a path, and its declaration has to stay as it is. The recursion also needs the list of files already reached, so the present body becomes readFile in the anonymous namespace, and read calls it with an empty list. readLike and readFile call each other, which is why readFile is declared ahead of readLike.

Scaling needs a decision for each member. AnimalDescription gives its proportions in metres, so the leg, body, neck, head, snout and tail lengths and radii are multiplied by the scale. neckRise and tailDroop stay, because they are probably angles: their defaults of 45 and 50 make no sense as metres. In Gait, lift and bob are fractions of the hip height, duty and phases are fractions of the cycle and rock is in degrees, so these also stay.

A gait's speed and seconds cannot simply be kept, since a half-sized wolf at full speed would need a stride that its legs cannot reach. Multiplying both by the square root of the scale keeps the speed in the same relation to leg length under gravity, and the stride, which is speed times seconds, then changes by exactly the scale. With a speed of 1.4, a cycle of 0.8 seconds and a scale of 0.25, the result is 0.7 and 0.4, and the stride goes from 1.12 to 0.28 metres. A 0, which lets the tool choose, remains 0.

As an example, take a wolf.json whose hind leg has upper 0.3 and lower 0.32, and a pup.json with a name, "like" naming wolf at scale 0.5, and a "hindLeg" containing only "upper": 0.2. Under the present code pup.json is refused because of "like", and without that key lower would be the default 0.25. With the new code the base arrives as 0.15 and 0.16, and the pup's own value then replaces the first, so it ends with upper 0.2 and lower 0.16.

Circles have to be caught, or two files that name each other would recurse until the stack is exhausted. Each file adds its file name to the chain, and readLike refuses a base that is already in it. If wolf.json names dog and dog.json names wolf, reading the wolf fails at dog.json.like.animal, and the message spells out wolf.json -> dog.json -> wolf.json. Comparing file names is enough because "animal" must be a plain name without a folder, so all files of a chain share one folder. A file that names itself is the shortest case of the same check.

A base that does not exist would already fail in readFile, but that message names only the missing file and not the one that asked for it. I check for existence in readLike so that the message points at the "animal" key that needs correcting. A missing, empty or non-string "animal" gets a single message, and a scale of 0 or below is refused. A scale of exactly 1 leaves all values unchanged, since its root is 1 as well.

Two comments become false and need correcting. The one above readLeg says that lengths which are not given keep their defaults, and the one in readGait says that the copy of the phases starts with the defaults. In both places the starting value may now come from another animal. The comment at the top of the file should describe "like", since that is where a reader looks for what the JSON may contain.

Tests should pin down the partly given leg above, an inherited gait at scale 0.25, a chain of three files whose scales multiply, and a pup without a name being refused. They should also cover the circle, the absent base, a scale of 0, and a file without "like" giving the same description as before. It still has to be checked whether the build regenerates a model only when its own JSON file changes, because a pup would then also have to depend on the wolf's file.

@@ -5,12 +5,24 @@
  * key. Nested objects get a Fields of their own with a longer place, so a message reads like
  * "wolf.json.neck.rise: expected a number". Problems found on the way leave as std::runtime_error,
  * and no description is returned.
+ *
+ * A file may build on another animal of the same folder:
+ *
+ *     "like": {"animal": "wolf", "scale": 0.6}
+ *
+ * The other file is then read first, and what it describes, brought to that scale, takes the place
+ * of the built-in defaults. The file's own values go on top as they are written, not scaled. The
+ * name is not taken over, so each file gives its own. The other file may have a "like" too, as long
+ * as the chain does not come back to a file already in it.
  */
 #include "tools/modelgen/AnimalDescription.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -96,8 +108,8 @@
     std::set<std::string> seen;
 };
 
-// A leg may be given in part: with only "upper" in the file, the other three lengths keep their
-// defaults.
+// A leg may be given in part: with only "upper" in the file, the other three lengths keep what they
+// came in with, which is the defaults or the scaled leg of the animal named in "like".
 void readLeg(Fields& parent, const char* key, LegShape& leg) {
     if (const json* v = parent.take(key)) {
         Fields f(*v, parent.place() + "." + key);
@@ -116,7 +128,7 @@
         f.number("seconds", gait.seconds);
         f.number("duty", gait.duty);
         // numbers binds to a plain array, not a std::array, so the phases go through a copy that
-        // starts with the defaults.
+        // starts with the present ones.
         float phases[4] = {gait.phases[0], gait.phases[1], gait.phases[2], gait.phases[3]};
         f.numbers("phases", phases);
         for (int i = 0; i < 4; ++i) gait.phases[static_cast<std::size_t>(i)] = phases[i];
@@ -133,9 +145,83 @@
     }
 }
 
-}  // namespace
-
-AnimalDescription AnimalDescription::read(const std::filesystem::path& file) {
+void scaleLeg(LegShape& leg, float scale) {
+    leg.upper *= scale;
+    leg.lower *= scale;
+    leg.foot *= scale;
+    leg.radius *= scale;
+}
+
+// Speed and seconds both go with the square root of the scale. That keeps the speed in the same
+// relation to the length of the legs under gravity, and the stride, speed times seconds, changes by
+// the scale itself. A 0 stays 0, so the tool still chooses. The other members are fractions, counts
+// or degrees and fit any size.
+void scaleGait(Gait& gait, float scale) {
+    const float root = std::sqrt(scale);
+    gait.speed *= root;
+    gait.seconds *= root;
+}
+
+// Brings a whole animal to another size. The neck's rise and the tail's droop are not lengths, so
+// they stay.
+void scaleAnimal(AnimalDescription& d, float scale) {
+    d.bodyLength *= scale;
+    d.bodyWidth *= scale;
+    d.bodyDepth *= scale;
+    scaleLeg(d.hind, scale);
+    scaleLeg(d.front, scale);
+    d.neckLength *= scale;
+    d.neckRadius *= scale;
+    d.headSize *= scale;
+    d.snout *= scale;
+    d.tailLength *= scale;
+    d.tailRadius *= scale;
+    scaleGait(d.walk, scale);
+    scaleGait(d.trot, scale);
+    scaleGait(d.gallop, scale);
+}
+
+// Reads one file and, through readLike, the files it builds on. The chain holds the names of the
+// files that led here, the first one asked for in front.
+AnimalDescription readFile(const std::filesystem::path& file, std::vector<std::string> chain);
+
+// Replaces everything in d but the name with the animal that "like" names, brought to its scale.
+// Has to run before the file's other values are read, since it would overwrite them.
+void readLike(Fields& parent, const std::filesystem::path& file, const std::vector<std::string>& chain,
+              AnimalDescription& d) {
+    const json* v = parent.take("like");
+    if (!v) return;
+    Fields f(*v, parent.place() + ".like");
+    std::string animal;
+    if (const json* a = f.take("animal"); a && a->is_string()) animal = a->get<std::string>();
+    // A plain name keeps the whole chain in one folder, so file names are enough to find a circle.
+    if (animal.empty() || std::filesystem::path(animal).filename().string() != animal)
+        throw std::runtime_error(f.place() +
+                                 ".animal: expected the name of an animal in the same folder, without \".json\"");
+    float scale = 1.0f;
+    f.number("scale", scale);
+    if (!(scale > 0.0f)) throw std::runtime_error(f.place() + ".scale: has to be greater than 0");
+    f.finish();
+
+    const std::string baseName = animal + ".json";
+    if (std::find(chain.begin(), chain.end(), baseName) != chain.end()) {
+        std::string circle;
+        for (const std::string& link : chain) circle += link + " -> ";
+        throw std::runtime_error(f.place() + ".animal: goes in a circle: " + circle + baseName);
+    }
+    // Checked here so that the message names the file that asks, not only the one that is missing.
+    const std::filesystem::path baseFile = file.parent_path() / baseName;
+    if (!std::filesystem::exists(baseFile))
+        throw std::runtime_error(f.place() + ".animal: there is no " + baseFile.string());
+
+    AnimalDescription base = readFile(baseFile, chain);
+    scaleAnimal(base, scale);
+    base.name = d.name;
+    d = std::move(base);
+}
+
+AnimalDescription readFile(const std::filesystem::path& file, std::vector<std::string> chain) {
+    chain.push_back(file.filename().string());
     std::ifstream in(file);
     if (!in) throw std::runtime_error(file.string() + ": cannot be read");
     json doc;
@@ -157,6 +243,9 @@
         // check.
         if (const json* v = f.take("name"); v && v->is_string()) d.name = v->get<std::string>();
         if (d.name.empty()) throw std::runtime_error(file.string() + ": needs a \"name\"");
+        // After the name check, so the other animal's name cannot stand in for a missing one, and
+        // before all values that this file may lay over the other animal's.
+        readLike(f, file, chain, d);
         f.colour("color", d.color);
         f.colour("belly", d.belly);
         if (const json* v = f.take("body")) {
@@ -201,4 +290,10 @@
     return d;
 }
 
+}  // namespace
+
+AnimalDescription AnimalDescription::read(const std::filesystem::path& file) {
+    return readFile(file, {});
+}
+
 }  // namespace fen::tools
